The test that checks which fitting pass offered each size, passOfEachOfferedSize, runs all its rows at a PabsMax of 200 kPa. That is below the pressure caps and stops those rows meet, so the classification is unchecked where pressure shapes the list. Let each row state its own pressure, keep the existing rows at 200, and cover higher pressures: the full turbine form at 2500, the short form at 2000, vortex without card control at 3000 and 6400, and vortex with card control at 400 and 500. This matters because sizeFitOf never receives the pressure.

passOfEachOfferedSize fills a size list through fit and then asks sizeFitOf, for each label, whether the exact or the widened pass offered it. The data rows choose the table, the variant and the two flows, but not the pressure. The loop passes the literal 200 for PabsMax, and its comment says that this value lies below every cap and stop the rows meet. The slot therefore only checks the classification where pressure has no influence on the list.

That is a real gap, because sizeFitOf takes a label, qmin and qmax and nothing else. Its contract is that a label came from the exact pass exactly when its row covers the flows with its own bounds. The fitting rule also has pressure caps on rows and pressure stops inside a table, and both hold in both passes. Whether the label alone still tells the pass when a cap or stop is in play is a question that this slot should answer, and at a fixed 200 it cannot.

The direct solution is to make the pressure part of the row. I add a pabsMax column between qmax and passes, fetch it in the slot and hand it to fit, which already accepts the pressure as a QString. A second slot with a different fixed pressure would duplicate the loop and would still tie all its rows to one value, while the new cases need several. A default for rows that omit the pressure does not suit QTest either, since each row has to supply a value for every column. The seven existing rows therefore state "200" explicitly, and their flows and expected passes stay as they are.

The most useful new case is the vortex table without card control at flows 50 to 900 and a pressure of 3000. The size offered there is 100B, whose range ends at 800. Since 900 is above 800 but within 800 × 1.2 = 960, the widened pass admits it, and sizeFitOf should report Widened. With the present lines a row with these flows can only be fitted at 200, so it says nothing about 3000. With the new lines it is fitted at 3000 and expects a single "widened".

The opposite case is the same table at 6400 with flows 30 to 300. A PressureStop ends the walk only when PabsMax is greater than its limit, so 6400 passes the stop at 6400 but not the later one at 4000. The walk ends there, before any widened pass, so whatever is offered must come from the exact pass. The row expects "exact" twice, for 80E and 80B. This is the strongest check of the claim in sizeFitOf, because here the pressure alone rules out one of the two answers.

The remaining rows cover the other tables that depend on pressure. The full turbine form at 2500 sits on its cap, which is inclusive, and expects three exact labels for flows 100 to 1500. The short form at 2000 expects two for the same flows. Vortex with card control gets one row at 400 with flows 10 to 60 and two exact labels, and one row at 500, on its stop, with flows 120 to 1000 and one exact label. I add no high-pressure row for the rotary-lobe tables, because pressure probably plays no part in their fitting.

The comment above the loop becomes false once the rows choose their pressure, so it has to change too. It should now say that the pressure affects only the list that fit returns, and that sizeFitOf is not given it. The QVERIFY2 guard before the dereference stays useful as it is, since a label that sizeFitOf does not know still fails there with its own text as the message.

The final comparison of got with passes pins both the number of offered labels and the pass of each one. If a cap or stop wrongly removed a row at one of the new pressures, the list would be shorter than expected and the comparison would fail. If sizeFitOf judged a label wrongly, the words would differ. I avoid pressures that empty the list, because the loop would then have no label to classify and the row would check nothing about sizeFitOf.

@@ -179,23 +179,41 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<float>("qmin");
         QTest::addColumn<float>("qmax");
+        QTest::addColumn<QString>("pabsMax");
         QTest::addColumn<QStringList>("passes"); // one per offered label
         const QString w = QStringLiteral("widened");
         const QString e = QStringLiteral("exact");
         QTest::newRow("imported, 0.45-20: the widened pass")
-            << int(Imported) << 0 << 0.45f << 20.0f << QStringList {w, w, w, w};
+            << int(Imported) << 0 << 0.45f << 20.0f << "200" << QStringList {w, w, w, w};
         QTest::newRow("nearest single to 0.65 lies below lo")
-            << int(Imported) << 0 << 0.65f << 150.0f << QStringList {w};
+            << int(Imported) << 0 << 0.65f << 150.0f << "200" << QStringList {w};
         QTest::newRow("the next single above it")
-            << int(Imported) << 0 << std::nextafter(0.65f, 1.0f) << 150.0f << QStringList {e};
+            << int(Imported) << 0 << std::nextafter(0.65f, 1.0f) << 150.0f << "200" << QStringList {e};
         // sizeFitOf has to judge by the row's fitted lower bound of 2.5, since qmin 3.0 is below
         // the printed 6.5.
-        QTest::newRow("fitted with lo 2.5, labelled 6.5") << int(Domestic) << 0 << 3.0f << 600.0f << QStringList {e, e};
-        QTest::newRow("turbine 100-1500") << int(TurbineFull) << 0 << 100.0f << 1500.0f << QStringList {e, e, e};
-        QTest::newRow("vortex widened to 4320") << int(Vortex) << 0 << 300.0f << 4320.0f << QStringList {w};
+        QTest::newRow("fitted with lo 2.5, labelled 6.5")
+            << int(Domestic) << 0 << 3.0f << 600.0f << "200" << QStringList {e, e};
+        QTest::newRow("turbine 100-1500")
+            << int(TurbineFull) << 0 << 100.0f << 1500.0f << "200" << QStringList {e, e, e};
+        QTest::newRow("vortex widened to 4320") << int(Vortex) << 0 << 300.0f << 4320.0f << "200" << QStringList {w};
         // The C suffix of variant 1 labels still has to lead sizeFitOf to the matching row.
         QTest::newRow("with the C of a card control")
-            << int(Domestic) << 1 << 0.45f << 20.0f << QStringList {w, w, w, w};
+            << int(Domestic) << 1 << 0.45f << 20.0f << "200" << QStringList {w, w, w, w};
+        // The rows below raise the pressure, which sizeFitOf is not told. A pressure equal to the
+        // turbine cap still offers the sizes.
+        QTest::newRow("turbine at its pressure cap")
+            << int(TurbineFull) << 0 << 100.0f << 1500.0f << "2500" << QStringList {e, e, e};
+        QTest::newRow("turbine short form at 2000")
+            << int(TurbineShort) << 0 << 100.0f << 1500.0f << "2000" << QStringList {e, e};
+        // 100B ends at 800, so 900 needs the widened pass, which 3000 still reaches.
+        QTest::newRow("vortex widened at 3000")
+            << int(Vortex) << 0 << 50.0f << 900.0f << "3000" << QStringList {w};
+        // At 6400 the stop at 4000 keeps the widened pass out: 80E and 80B can only be exact.
+        QTest::newRow("vortex at the 6400 stop")
+            << int(Vortex) << 0 << 30.0f << 300.0f << "6400" << QStringList {e, e};
+        QTest::newRow("vortex card at 400") << int(Vortex) << 1 << 10.0f << 60.0f << "400" << QStringList {e, e};
+        QTest::newRow("vortex card at the 500 stop")
+            << int(Vortex) << 1 << 120.0f << 1000.0f << "500" << QStringList {e};
     }
 
     void passOfEachOfferedSize()
@@ -204,12 +222,13 @@
         QFETCH(int, variant);
         QFETCH(float, qmin);
         QFETCH(float, qmax);
+        QFETCH(QString, pabsMax);
         QFETCH(QStringList, passes);
         bool result = false;
         QStringList got;
-        // Each label is classified with the same qmin and qmax that produced it. The pressure 200
-        // is below every cap and stop these rows meet.
-        for (const QString& label : fit(Table(table), variant, qmin, qmax, QStringLiteral("200"), &result)) {
+        // Each label is classified with the same qmin and qmax that produced it. The pressure only
+        // shapes the list that fit returns; sizeFitOf is not given it.
+        for (const QString& label : fit(Table(table), variant, qmin, qmax, pabsMax, &result)) {
             const std::optional<SizeFit> pass = sizeFitOf(label, qmin, qmax);
             // An unknown label fails here, with the label as the message, before the dereference
             // below.
